A kernel list that puts a less demanding kernel ahead of a more demanding one still builds, yet the later kernel can never be chosen and hashing silently runs slower. The build should reject such an ordering in the SHA-1, SHA-256, SHA-512 and SHA-3 lists.

The static assertions here rely on `cpu::isKernelList` alone. That function checks that the last entry is named "portable" and needs `Feature::None`, and that no earlier entry has that name. It does not compare the `needs` of the entries with each other. `cpu::chosenKernel` takes the first entry whose needs are all usable, so order decides whether an entry can ever run. A wrong order still gives correct digests, so a test that compares digests would probably not notice it.

An entry is unreachable exactly when some earlier entry needs a subset of its features. On any processor that can run the later one, the earlier one is then taken first. Comparing pairs is sufficient: if no earlier entry's needs are contained in the later entry's, a machine with just the later entry's features selects it. I write this as a `consteval` function beside the lists, because the property is known from the constants and should cost nothing at run time. Sorting the lists automatically would be worse, since `Feature` bits do not say which of two unrelated kernels is faster.

Take a list with `Feature::Bmi2` first, `Feature::Avx512 | Feature::Bmi2` second and the portable entry last. Today `isKernelList` returns true and the build passes, although the second entry can never be selected. With the new check, the second entry's needs masked with `Feature::Bmi2` equal `Feature::Bmi2`, so the result is false and the build stops. With the first two entries swapped, `Feature::Bmi2` masked with the combined set gives only `Feature::Bmi2`, which differs from the combined set, so the list passes.

An entry needing `Feature::None` ahead of the portable one is rejected too, because the empty set is contained in every other. A list of one entry has no pairs and passes, so the MD2, MD5 and RIPEMD lists need no assertion of this kind. Entries vary by architecture, so each build checks the lists it actually compiles. The assertions are themselves the test; temporarily swapping two entries as above should make compilation fail.

@@ -12,6 +12,20 @@
 namespace {
 
 using cpu::Feature;
+
+// False when an earlier kernel needs nothing beyond what a later one needs: wherever the later one
+// may run, the earlier one is chosen before it, so the later one would never be used.
+template <std::size_t N>
+consteval bool areKernelsReachable(const HashKernel (&kernels)[N]) noexcept {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((kernels[later].needs & kernels[earlier].needs) == kernels[earlier].needs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The older algorithms have only the portable compressor, which asks for no CPU feature.
 constexpr HashKernel kMd2Kernels[] = {{"portable", Feature::None, md2Compress}};
@@ -67,6 +81,10 @@
 static_assert(cpu::isKernelList(kSha1Kernels) && cpu::isKernelList(kSha256Kernels) &&
               cpu::isKernelList(kSha512Kernels) && cpu::isKernelList(kSha3Kernels));
 
+// Lists that can hold more than one kernel must also be in an order that hides none of them.
+static_assert(areKernelsReachable(kSha1Kernels) && areKernelsReachable(kSha256Kernels) &&
+              areKernelsReachable(kSha512Kernels) && areKernelsReachable(kSha3Kernels));
+
 } // namespace
 
 // SHA-224 shares SHA-256's compressor and SHA-384 shares SHA-512's, since they differ only in
